Let a suite library take its own bridge down from its own code. Init already copes with being called from within the init entry, but the way down does not. An exit entry that calls DeInit is entered again without end, and FreeLibrary called from the init or exit entry, or from the destructor of a module that Uninstall deletes, frees the library whose code is still running. Such calls should be safe: the exit entry is not started again while it runs, and the library goes once that code has returned. Teardown requested from outside should work as it does now.

The bridge calls library code in three situations: Init runs the init entry, CallExit runs the exit entry, and Uninstall deletes the library's module, whose destructor may be library code. Init has already considered a call back into the bridge. Its comment explains that pLibrary is set before the entry runs, so a nested Init does not run the entry again. CallExit and FreeLibrary have no such provision: CallExit looks the entry up and calls it every time, and FreeLibrary resets pLibrary at once.

Take an exit entry that calls DeInit on its own bridge. Under the present lines, DeInit calls CallExit, the library is still loaded, and the lookup finds the same entry, which calls DeInit again, so the recursion has no end. An init entry that calls DeInit because it finds it cannot work fares differently. The exit entry runs once, then pLibrary.reset() destroys the loader while the init entry is still on the stack, and the entry returns into code that has been freed.

What is needed is knowledge of whether code of this bridge's library is under way. The obvious place would be a member of TlvDllBridge, but the class is declared in a header that other files include, and this state concerns only the implementation. I therefore keep it as a chain of stack objects in the anonymous namespace, innermost first. Each LibraryHold names its bridge, says whether it covers the exit entry, and remembers whether a free was requested. The chain has to be searched by bridge, because an entry of one library may well call another bridge, and that one must still be freed immediately.

FreeLibrary then asks for the innermost hold of its bridge. If there is one, the request is noted there; otherwise pLibrary is reset as before. When a hold ends, it leaves the chain first and then calls FreeLibrary again if a free was requested. If an outer hold of the same bridge exists, the request moves to that one, and only the end of the outermost hold really frees the library. CallExit returns early only when the hold it finds covers the exit entry, so an init entry may still have the exit entry run, as it does today.

Uninstall needs a hold of its own, and not just the one inside CallExit. If the exit entry calls DeInit and leaves its module in the slot, the hold in CallExit would free the library on return, and Uninstall would then delete a module whose destructor is gone. With a hold around both the exit entry and the deletion, the library stays until the module is deleted. That hold ends before the FreeLibrary call that follows, so the library still goes before the stub.

With the new lines, the exit entry that calls DeInit runs once: the nested CallExit returns, the nested FreeLibrary leaves its request, and the library is freed when the entry returns, after which WasTried() is false. For the init entry that calls DeInit, the exit entry runs once, the library is freed at the end of the block in Init, and Init returns false because IsLoaded() is evaluated after that. The bridge is then untried, so a later call loads the library again.

One difference is noticeable from inside the library. After a nested FreeLibrary, IsLoaded() stays true until the running code returns, and a nested Init in that interval answers true without withdrawing the request. I accept this, since the code really is still loaded. A module destructor that calls DeInit during Uninstall still starts the exit entry a second time, because the first run has finished by then; only the freeing is postponed there.

Tests should count the exit calls and check WasTried() for an exit entry that calls DeInit, both through DeInit and through a direct CallExit. They should also cover an init entry that calls DeInit, and an Uninstall whose exit entry calls DeInit and leaves its module in the slot, checking that the module is destroyed before the library is freed. A teardown without nested calls should keep its order: exit entry, module, library, stub.

@@ -2,7 +2,8 @@
  * Binds one library per bridge and runs its entries around the life of the module in an
  * application data slot. Init, GetFunction and LoadModule load on demand, while CallExit works
  * only with a library already loaded. The library pointer carries the state: null means untried,
- * an object that is not loaded means a failed try, and FreeLibrary returns the bridge to untried.
+ * an object that is not loaded means a failed try, and FreeLibrary returns the bridge to untried,
+ * though not before code of the library that the bridge itself called has returned.
  */
 #include "tlvdllbridge.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using EntryFunc = void();
+
+// Keeps a bridge's library while the bridge runs code of it: a FreeLibrary called meanwhile takes
+// effect when the bridge's outermost hold ends.
+struct LibraryHold {
+  LibraryHold(TlvDllBridge& rHeld, bool bExitEntry)
+      : rBridge(rHeld), bExit(bExitEntry), pOuter(pInnermost) {
+    pInnermost = this;
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+  // FreeLibrary hands the request on to the next outer hold of the bridge, if there is one.
+  ~LibraryHold() {
+    pInnermost = pOuter;
+    if (bFree) rBridge.FreeLibrary();
+  }
+
+  // The innermost hold of the bridge (of its exit entry only, if asked so); null for none.
+  static LibraryHold* Find(const TlvDllBridge& rBridge, bool bExitOnly) {
+    LibraryHold* pHold = pInnermost;
+    while (pHold && (&pHold->rBridge != &rBridge || (bExitOnly && !pHold->bExit)))
+      pHold = pHold->pOuter;
+    return pHold;
+  }
+
+  static inline LibraryHold* pInnermost = nullptr;
+  TlvDllBridge& rBridge;
+  const bool bExit;
+  LibraryHold* const pOuter;
+  bool bFree = false;
+};
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     pLibrary.reset(new (std::nothrow) LibraryLoader(String(pFileName)));
     if (!pLibrary) return false;
     LogSuiteCall("tlv.LoadLibrary", IsLoaded() ? 1 : 0);
+    LibraryHold aHold(*this, false);
     // pLibrary is already set here, so a call to Init from within the entry does not run the entry
     // again.
     if (auto* pInit = reinterpret_cast<EntryFunc*>(Lookup(String(pInitName)))) pInit();
@@ -51,10 +83,18 @@
 }
 
 void TlvDllBridge::CallExit() {
+  // A call from within the exit entry does not run the entry again.
+  if (LibraryHold::Find(*this, true)) return;
+  LibraryHold aHold(*this, true);
   if (auto* pExit = reinterpret_cast<EntryFunc*>(Lookup(String(pExitName)))) pExit();
 }
 
-void TlvDllBridge::FreeLibrary() { pLibrary.reset(); }
+void TlvDllBridge::FreeLibrary() {
+  if (LibraryHold* pHold = LibraryHold::Find(*this, false))
+    pHold->bFree = true;
+  else
+    pLibrary.reset();
+}
 
 void TlvDllBridge::DeInit() {
   CallExit();
@@ -74,13 +114,17 @@
 
 void TlvDllBridge::Uninstall(TypeId aStubType) {
   void** ppSlot = GetAppData(nAppDataSlot);
-  CallExit();
-  // The slot is read after the exit entry, which may have changed it. A library's module goes
-  // before FreeLibrary because its destructor may be library code; a stub is left for the last
-  // step.
-  if (Module* pModule = GetSlotModule(); pModule && !pModule->IsA(aStubType)) {
-    *ppSlot = nullptr;
-    delete pModule;
+  {
+    // Even if the exit entry asks for the library to be freed, it stays until the module is gone.
+    LibraryHold aHold(*this, false);
+    CallExit();
+    // The slot is read after the exit entry, which may have changed it. A library's module goes
+    // before FreeLibrary because its destructor may be library code; a stub is left for the last
+    // step.
+    if (Module* pModule = GetSlotModule(); pModule && !pModule->IsA(aStubType)) {
+      *ppSlot = nullptr;
+      delete pModule;
+    }
   }
   FreeLibrary();
   if (Module* pStub = GetSlotModule()) {
